A negative clay or matcap kind, as a damaged settings file might hold, currently gets the surface at the far end of the list: -1 shows Slate or Pearl. It should get the first one, which is also the default. Valid kinds and kinds that are too large must look as they do now.

Both lookups convert the kind with size_t(kind) and cap it with std::min at the last index. That is right for kinds that are too large, and the comment in GetClayAlbedo promises it. Both enums have int32_t as their underlying type, though, so a negative kind wraps to a huge unsigned number and is capped at the last index as well. The comment only speaks of kinds past the end of the table, so the negative case looks like an accident of the conversion and not a choice.

The kinds are members of SceneViewOptions, which loads them from a file, so an unnamed value is conceivable. I still have to check whether the loading code already rejects such values, but the lookup should be sensible on its own. The first entries belong to Terracotta and Porcelain, which are also the defaults of those options, so a negative kind then lands on the look that a person starts with.

I clamp the kind as a signed int between 0 and the last index. Sending every unknown kind to the default would be another option, but it would change the documented result for large values. Both lookups need the same rule, so I put it in one small template, EntryOf, instead of writing the clamp twice. It has to stand before GetClayAlbedo, and the comment about the end of the table moves there and covers both sides. The conversion to int loses nothing, because the enums are 32 bits wide.

With ClayKind(-1), the present lines return {0.17f, 0.20f, 0.24f}, and the new ones return {0.46f, 0.345f, 0.27f}. ClayKind(99) returns {0.17f, 0.20f, 0.24f} both before and after. A test should pin down -1 and INT32_MIN against kind 0, 99 against the last kind, and the five named kinds. For matcaps, it can compare the pixels of MakeMatcap for kind -1 with those for Porcelain, since that function probably takes its look from LookOf.

@@ -13,11 +13,23 @@
 
 using comms::cVec3;
 
+namespace {
+
+// The entry of `table` for an enum value, which may come from a file and need not be one of the named ones: a negative kind
+// takes the first entry, a kind past the table's end the last. The comparison is signed, since a negative kind turned into
+// size_t would count as one past the end.
+template <class Table, class Kind>
+const auto& EntryOf(const Table& table, Kind kind) {
+  const int last = int(std::size(table)) - 1;
+  return table[std::clamp(int(kind), 0, last)];
+}
+
+}  // namespace
+
 cVec3 GetClayAlbedo(ClayKind kind) {
   static constexpr cVec3 albedos[] = {
       {0.46f, 0.345f, 0.27f}, {0.36f, 0.36f, 0.37f}, {0.70f, 0.68f, 0.64f}, {0.52f, 0.19f, 0.10f}, {0.17f, 0.20f, 0.24f}};
-  // A kind past the table's end takes the last entry.
-  return albedos[std::min(size_t(kind), std::size(albedos) - 1)];
+  return EntryOf(albedos, kind);
 }
 
 namespace {
@@ -37,7 +49,7 @@
       {{0.16f, 0.38f, 0.25f}, {0.10f, 0.22f, 0.14f}, {0.50f, 0.54f, 0.50f}, 75, 0.30f, 0.45f},    // Jade
       {{0.26f, 0.155f, 0.07f}, {0.02f, 0.01f, 0.0f}, {1.05f, 0.72f, 0.40f}, 22, 0.55f, 0.35f},    // Bronze
       {{0.58f, 0.54f, 0.56f}, {0.14f, 0.10f, 0.11f}, {0.62f, 0.60f, 0.66f}, 18, 0.42f, 0.60f}};   // Pearl
-  return looks[std::min(size_t(kind), std::size(looks) - 1)];
+  return EntryOf(looks, kind);
 }
 
 struct Lamp {
